InnListWarnings and ValidInns accept a stop check that is meant to end the reading of a long INN list early. Today both cut the whole text into lines before they ask it for the first time, so a stop that is already wanted still waits for that work. The full set of line copies also stays in memory until the function returns. Reading should start with the stop check and should hold only the current line. For any well-formed text, the warnings, line numbers, order of INNs and accepted line ends must stay as they are.

Both InnListWarnings and ValidInns begin by calling ListLines, which runs a QRegularExpression split over the entire list text and returns a QStringList. Only then does the for loop start, and only in its condition is StopAsked called. The header describes the stop check as something asked now and then while a list is read, where true ends the reading early. The loop keeps that promise, but the split before it does not, because nothing can interrupt it.

The cost is easiest to see with a stop check that returns true at once. Given a list of 10,000 lines, the present code matches 9,999 line ends, builds 10,000 strings, asks the stop check at index 0 and leaves the loop without having looked at a single line. The result is correctly empty, but all the splitting has been wasted. The header speaks of lists of a million lines, and there the wasted part grows in proportion.

Memory is the second half of the same problem. Every non-empty element of the QStringList is a separate copy with its own heap allocation, and all of them live until the function returns, next to the caller's text. Neither loop looks back at an earlier line, so there is no reason to keep more than one. This also matters to callers that pass no stop check, such as the main form, which hands over the plain text of InnsMemo.

So I want the line splitting to be incremental. A small reader class in the anonymous namespace, ListLineReader, holds a QStringView of the text that is still unread, and its Next function moves to the next line. Line gives the current line as a view into the caller's text, and Number gives its position counted from 1. Since Next asks the stop check before it scans, the question comes ahead of the work it is supposed to prevent. Folding StopAsked into the reader also removes the index handling that both loops repeat today.

I considered keeping the regular expression and splitting a QStringView instead, which would avoid copying the characters. It would still find every line end before the first question, so it solves only part of the problem. Iterating over the matches of the expression would be incremental, but it creates a match object per line for a pattern that only distinguishes CR LF, CR and LF. Calling indexOf once for CR and once for LF looks tempting too. However, in a text that has only LF, the search for CR would run to the end of the text for every line, which makes a long list quadratic. A single forward scan that tests each character for either line end stays linear.

The line end needs some care because CR LF must count as one. LineEndLength returns 2 for a CR followed by LF, 1 for a lone CR or a lone LF, and 0 for any other character. It checks that a following character exists before it reads it, so a text that ends in a bare CR is safe. LF followed by CR still counts as two line ends with an empty line between them, which is also what the present pattern gives, since its alternatives contain CR LF but not LF CR.

Take the text "7707083893", CR LF, "12345678901". The present split gives two strings, the first passes, and the second produces a warning numbered 2, because the loop index is 1 and the message uses i + 1. With the reader, the first Next stops at offset 10, skips two characters and sets the number to 1. The second Next takes the remaining eleven digits, marks the text as ended and sets the number to 2. The warning therefore carries the same number, and ValidInns returns the single INN 7707083893 in both versions.

The end of the text is the other place where an incremental reader easily differs from a split. After "7707083893" and LF, the split yields a trailing empty string, and the reader does the same: the first line was closed by a line end, so the text has not ended, and the next call returns an empty line. An empty text likewise gives one empty line. InnListWarnings skips empty lines and ValidInns finds no valid INN in them, so the results do not depend on this. I keep it anyway, so that line counting and the stop questions match the present behaviour exactly.

The rhythm of the stop check also stays. Before the reader advances, m_number equals the number of lines already read, which is the same value as the old zero-based index. With kLinesBetweenStopChecks at 4096, the questions come before the first line, before line 4097 and so on. If the check answers true on its second question, exactly 4096 lines have been scanned, whereas today the whole list has been split by then. Once stopped, the reader marks itself as ended, so a further call to Next would not ask again.

Lifetimes need a look because the reader stores a view of the text and a reference to the stop check. Both come from function parameters that outlive the local reader, and the default stop argument lives until the call has finished. TrimControls takes a QStringView, so InnListWarnings can pass the line directly. ParseInnListLine takes a QString, so ValidInns converts one line at a time and that copy is released before the next line. One difference remains for malformed text: a lone surrogate probably makes the regular expression reject the entire subject, so the list is then treated as one line, while the plain scan still finds the line ends. I consider that an improvement.

A test should pin down a list that mixes LF, CR LF and CR with a bad line after each, comparing the line numbers in the warnings. It should also count the calls to a stop check over slightly more than 4096 lines, expecting two questions, and check that a true answer to the second one leaves only the INNs of the first 4096 lines. A text ending in a bare CR and an empty text belong there too. No declaration has to change, because the reader is internal and both public functions keep their signatures.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <array>
 
 namespace {
@@ -33,14 +34,56 @@
 // How many lines are read between two questions to the stop check.
 constexpr qsizetype kLinesBetweenStopChecks = 4096;
 
-bool StopAsked(const InnListStop& stop, qsizetype line) {
-    return stop && line % kLinesBetweenStopChecks == 0 && stop();
+// The length of the line end at the position: 2 for CR LF, 1 for a lone CR or
+// LF, 0 when the character there ends no line.
+qsizetype LineEndLength(QStringView text, qsizetype position) {
+    const QChar c = text[position];
+    if (c == u'\n') return 1;
+    if (c != u'\r') return 0;
+    return position + 1 < text.size() && text[position + 1] == u'\n' ? 2 : 1;
 }
 
-QStringList ListLines(const QString& listText) {
-    static const QRegularExpression kLineEnd(QStringLiteral("\r\n|\r|\n"));
-    return listText.split(kLineEnd);
-}
+// Reads the lines of a list one at a time, so that no line is looked for ahead
+// of the first question to the stop check. What follows the last line end is a
+// line too, even when it is empty. The text and the stop check must outlive
+// the reader.
+class ListLineReader {
+public:
+    ListLineReader(QStringView listText, const InnListStop& stop)
+        : m_rest(listText), m_stop(stop) {}
+
+    // Moves to the next line; false after the last one or when a stop is asked.
+    bool Next() {
+        if (m_ended || StopAsked()) {
+            m_ended = true;
+            return false;
+        }
+        qsizetype end = 0;
+        while (end < m_rest.size() && LineEndLength(m_rest, end) == 0) ++end;
+        m_line = m_rest.first(end);
+        m_ended = end == m_rest.size();
+        if (!m_ended) m_rest = m_rest.sliced(end + LineEndLength(m_rest, end));
+        ++m_number;
+        return true;
+    }
+
+    // The current line without its line end: a view into the list's text.
+    QStringView Line() const { return m_line; }
+
+    // The number of the current line, from 1.
+    qsizetype Number() const { return m_number; }
+
+private:
+    bool StopAsked() const {
+        return m_stop && m_number % kLinesBetweenStopChecks == 0 && m_stop();
+    }
+
+    QStringView m_rest;  // the text after the current line and its line end
+    QStringView m_line;
+    const InnListStop& m_stop;
+    qsizetype m_number = 0;
+    bool m_ended = false;
+};
 
 // The INN field split at ";", "," and blanks, when that gives at least two
 // parts of which each has an INN's length; empty otherwise.
@@ -80,14 +123,14 @@
 
 QStringList InnListWarnings(const QString& listText, const InnListStop& stop) {
     QStringList warnings;
-    const QStringList lines = ListLines(listText);
-    for (qsizetype i = 0; i < lines.size() && !StopAsked(stop, i); ++i) {
-        const QString line = TrimControls(lines[i]);
+    ListLineReader lines(listText, stop);
+    while (lines.Next()) {
+        const QString line = TrimControls(lines.Line());
         if (line.isEmpty()) continue;
         const QString problem = InnProblem(ParseInnListLine(line).Inn);
         if (problem.isEmpty()) continue;
         warnings << QStringLiteral("Строка %1 списка ИНН: \"%2\" — %3")
-                        .arg(i + 1)
+                        .arg(lines.Number())
                         .arg(QString(line).replace(QLatin1Char('\t'), QLatin1Char(' ')), problem);
     }
     return warnings;
@@ -96,9 +139,9 @@
 QStringList ValidInns(const QString& listText, const InnListStop& stop) {
     QStringList inns;
     QSet<QString> seen;  // a keyed look-up: a list search per line made long lists quadratic
-    const QStringList lines = ListLines(listText);
-    for (qsizetype i = 0; i < lines.size() && !StopAsked(stop, i); ++i) {
-        const QString inn = ParseInnListLine(lines[i]).Inn;
+    ListLineReader lines(listText, stop);
+    while (lines.Next()) {
+        const QString inn = ParseInnListLine(lines.Line().toString()).Inn;
         if (!IsValidInn(inn) || seen.contains(inn)) continue;
         seen.insert(inn);
         inns << inn;
